When the test of a program outliving its orphaned starter group fails, it hardly says why. A failed greeting is always blamed on the hang-up, with no word on whether the server program still runs, how it ended or what it printed. A server that cannot be started or stopped gives no cause either, and an exception while starting it escapes into the forked copy of the test program. The failure should carry these details. The test should also fail when the hang-up reaches the starter's group, even if the server still answers.

The forked run reports to the test through one character. It starts with `result` as 'x' and sets it to 'y' or 'n' depending on `greets`. The test turns anything but 'y' into "the program ended on the hang-up". That is a guess: `greets` is also false when the server is alive but sends something other than the expected greeting, and the character cannot tell the two cases apart. If the server never got as far as being stopped, the test only says that it was not started and stopped.

There is a worse case before that. The `ServerProcess` is constructed in a bare block in the forked child, and `Process` is documented to throw `std::runtime_error` when its program does not come to run. By default gtest catches an exception that leaves a test body and goes on, so the child would carry on as a second copy of the test program, with the pipe's write end still open. The parent would meanwhile sit in `readByte`. The child therefore has to catch the exception itself, put its text in the report and reach `_exit(0)`.

So I keep the first character as the handshake and let free text follow it. The run sends 's' once the server is stopped, exactly as now, because the test must not kill the shell earlier. If it never reaches that point, it sends 'x' instead, so the text after it cannot be mistaken for the handshake; a state such as "status 1" begins with an 's' too. The local `stopped` decides which of the two applies, and nothing that could throw stands between setting it and writing 's'.

For the text I use what `Process` already offers: `state()` says "still running" or how the program ended, and `outputOnce()` adds what it printed. The small helper `standing` joins the two. A program dying of a signal may close its sockets slightly before it can be seen as ended, so a failed greeting could be followed by a misleading "still running". `standing` therefore polls for up to 1000 ms until the state changes. It is called only when something has already gone wrong, so a passing run does not wait for it.

More letters, one per kind of failure, would be the smaller step, but they could not carry an exit status, a signal name or the server's output. Calling gtest's failure macros in the child does not help either, because failures recorded there do not count in the parent process. Text through the existing pipe keeps the verdict in the process that owns the test.

The second gap is in what the test proves. `noteHangUp` does nothing today, so a hang-up that reaches the run goes unnoticed. The kernel hangs up a newly orphaned group only when it has a stopped member. The run itself is not stopped, so a hang-up there means that the server shares its group, which is the very thing the test guards against. A server that ignored SIGHUP would still answer, and the test would pass. Recording the signal in a `volatile std::sig_atomic_t` closes that gap, and it should stay 0 because `Process` promises its program a group of its own.

The order makes that flag reliable. The test kills the shell and waits for it before it writes 'g', and the kernel sends the hang-up while the shell exits. By the time the run's `readByte(toRun[0])` returns 'g', any such signal has been delivered, so reading `hungUp` after the greeting is late enough. The existing handler is installed with `signal`, which restarts the interrupted read on Linux with glibc, so the handshake itself survives a hang-up.

Take a server that dies of the hang-up. Today the run writes 'n' and the test prints its fixed sentence. With the report, the text begins "no answer, signal 1", followed by the signal's name and any output, and ends by saying that the hang-up reached the starter's group. A server that cannot be executed makes the constructor throw: the test then reads 'x' and shows the exception's text after "the program was not started and stopped: ". In the good case the text is exactly "answers", and the test compares against that.

On the parent's side, the text is read with `ScratchDir::readToEnd`, which needs the pipe to reach its end. The parent has closed its own write end, the shell is killed and reaped before this point, and the run exits right after writing. The server may have inherited the descriptor, but its `ServerProcess` is destroyed at the end of the try block, and that kills and reaps the program. If the run dies without a word after reading 'g', the report is empty, and the comparison with "answers" still fails as the one with 'y' does now.

The checks only become stricter: the handshake is still asserted, and the final comparison holds only when the server greets and the run was not hung up. What should be pinned is that exact "answers", since any suffix means that a stopped program was in the starter's group. The extra header is `<exception>`, for the catch clause.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -14,6 +15,11 @@
 namespace {
 
   bool writeByte(int fd, char c) { return write(fd, &c, 1) == 1; }
+
+  void writeText(int fd, const std::string& text) {
+    for (char c : text)
+      if (!writeByte(fd, c)) return;
+  }
 
   char readByte(int fd) {
     char c = 0;
@@ -39,7 +45,19 @@
     return got == sizeof(greeting) && memcmp(greeting, "RFB 003.008\n", 12) == 0;
   }
 
-  void noteHangUp(int) {}
+  // Whether a hang-up reached this process since it took noteHangUp.
+  volatile std::sig_atomic_t hungUp = 0;
+
+  void noteHangUp(int) { hungUp = 1; }
+
+  // How the server's program stands, for the report of a failure: its
+  // state, after a moment in which it may still be ending, and its output.
+  std::string standing(e2e::ServerProcess& server) {
+    e2e::Process& program = *server.process;
+    e2e::pollUntil([&] { return program.state() != "still running"; }, 1000);
+    const std::string state = program.state();
+    return state + program.outputOnce();
+  }
 
 }
 
@@ -63,18 +81,28 @@
       // The test program, in the shell's group: it outlives the hang-up to
       // report on its program, which takes the default action after exec.
       signal(SIGHUP, noteHangUp);
-      char result = 'x';
-      {
+      bool stopped = false;
+      std::string report;
+      // Nothing may be thrown out of here: gtest would catch it and go on
+      // with the tests in this process too.
+      try {
         e2e::ServerProcess server({});
         int status = 0;
-        if (!server.port.empty() && kill(server.process->pid, SIGSTOP) == 0 &&
-            waitpid(server.process->pid, &status, WUNTRACED) == server.process->pid && WIFSTOPPED(status) &&
-            writeByte(toTest[1], 's') && readByte(toRun[0]) == 'g') {
+        stopped = !server.port.empty() && kill(server.process->pid, SIGSTOP) == 0 &&
+                  waitpid(server.process->pid, &status, WUNTRACED) == server.process->pid && WIFSTOPPED(status);
+        if (!stopped) {
+          report = standing(server);
+        } else if (writeByte(toTest[1], 's') && readByte(toRun[0]) == 'g') {
           kill(server.process->pid, SIGCONT);
-          result = greets(server.port) ? 'y' : 'n';
+          report = greets(server.port) ? "answers" : "no answer, " + standing(server);
+          // Only a group with a stopped program in it is hung up.
+          if (hungUp) report += "; the hang-up reached its starter's group";
         }
+      } catch (const std::exception& e) {
+        report = e.what();
       }
-      writeByte(toTest[1], result);
+      if (!stopped) writeByte(toTest[1], 'x');
+      writeText(toTest[1], report);
       _exit(0);
     }
     // Waits to be killed, so that it ends while the program is stopped.
@@ -86,12 +114,13 @@
   char stopped = readByte(toTest[0]);
   kill(shell, SIGKILL);
   waitpid(shell, nullptr, 0);
-  char answer = 0;
-  if (stopped == 's' && writeByte(toRun[1], 'g')) answer = readByte(toTest[0]);
+  if (stopped == 's') writeByte(toRun[1], 'g');
+  // The pipe ends with the run, which has ended its program by then.
+  const std::string report = zortest::ScratchDir::readToEnd(toTest[0]);
   close(toTest[0]);
   close(toRun[1]);
-  ASSERT_EQ('s', stopped) << "the program was not started and stopped";
-  EXPECT_EQ('y', answer) << "the program ended on the hang-up";
+  ASSERT_EQ('s', stopped) << "the program was not started and stopped: " << report;
+  EXPECT_EQ("answers", report) << "the program was not kept clear of the hang-up";
 }
 
 // The server program started in a line's namespace greets a viewer's
